The start screen render test accepts its screenshot when more than 180 pixel rows are bright, but it has no measurement of a window without the start scene. A bright background would therefore satisfy the count even with the text missing. Please have the tests also establish that such a window shows no bright rows.

The test also clears the ad provider and the date source and deletes its screenshot only if it reaches its last lines. A failed assertion leaves all three behind for later tests in the process. That cleanup should happen however the test ends.

The test judges the drawing by one number: `EXPECT_GT(rowsWithText, 10 * 18)`, so anything above 180 passes. The comment beside it reads that number as ten lines of text with 18 bright rows each. This holds only if the text is the source of the bright rows, and the test never checks that. Nothing here measures the same window without the start scene.

The second weakness is the cleanup. `std::filesystem::remove(path)`, `Ads::SetProvider(nullptr)` and `SetDateSource(nullptr)` are plain statements at the end of the body, while an `ASSERT_` macro returns from the function on failure. If `status` is null or `IMG_Load` fails, the failing date source and the instant ad provider stay installed. The existing comment already says that both hooks are static and would outlast the test, so one failure could disturb later tests in the same process and hide the real cause.

For the first problem I want a control picture: the same window, frame count and row count over a world in which no scene has been loaded. The expected value there is exactly 0. `SdlApp` clears to a dark colour whose green component is 0.08, about 20 on a scale of 255, which is probably far below what the row loop treats as bright. A world without objects should add nothing on top of it. I prefer this to an upper limit on the row count of the start screen, because such a limit would be a guess about layout and font, whereas zero follows from an empty world.

Two pictures need the same window and counting code, so that code moves into a helper, `StartWindow::Draw`, and the scene setup goes into `LoadWithFailingTime`. The control test calls only `Draw`. The helper also owns the `HeadlessLoop`, the screenshot path and the resulting count. The status text checks do not belong in the shared part, because the control has no `StartStatus`; they move into the original test with the same four strings and the same failure message.

The obvious home for shared setup is a gtest fixture with `TearDown`. However, gtest requires all tests of one suite name to use the same fixture class, and `StartScreen` may also be the suite name of plain `TEST` cases in another file of the same binary. I would either risk that clash or rename the existing test. A local object with a destructor avoids both: the test keeps its name, and C++ runs the destructor on every return from the body, including the one inside a failed `ASSERT_`.

Order matters in that destructor. Today the hooks are cleared while the world still exists, and `SetDateSource` also concerns the running clock, so it may look that clock up in the current world. Since `loop` is a member, it is destroyed only after the destructor body has finished, and the hooks are still cleared with a live world. The file is removed through the overload that takes a `std::error_code`, because an exception from a destructor would end the process. If the test stops before a path is chosen, `path` is empty and the removal does nothing harmful.

`Draw` contains assertions, so it returns `void` and each test wraps the call in `ASSERT_NO_FATAL_FAILURE`; otherwise the caller would continue after a failed open or load. The count is stored in `brightRows`, which starts at -1 and is assigned only after the whole picture has been read. A picture that was never counted therefore cannot pass as the expected 0. The file name changes as well: a test runner may start the two cases in parallel processes, and one shared name would let one case delete or overwrite the other's picture. Including the running test's name keeps them apart.

Suppose a fault makes the window background white and the picture is 1280 rows high. Under the present lines the count is 1280, which is greater than 180, and the row check passes whether or not any text is drawn. Under the new lines the original test still sees 1280, but the control also gets 1280 where it expects 0, and it fails. Now suppose `IMG_Load` returns null. Today the test leaves at `ASSERT_NE(png, nullptr)` with both hooks set and the file in the temporary directory; afterwards the destructor clears the hooks and deletes the file.

The tests should pin two facts: the start screen yields more than 180 bright rows together with the named ways out, and the window without that scene yields none. The threshold of 180 stays, since I have no better basis for another number. The cleanup itself gets no test of its own, because that would need a deliberately failing assertion.

@@ -18,10 +18,25 @@
 
 namespace {
 
-// Runs the start scene in a hidden window with a failing date source, then checks the result
-// twice: the status text held by the scene object, and the pixels of the saved screenshot.
-TEST(StartScreen, WindowShowsTheWaysOutWhenTheNetworkTimeFails) {
+// A world and the hidden window that draws it. The destructor undoes what would outlast the test,
+// also when a failed assertion leaves the test early.
+struct StartWindow {
+  ~StartWindow() {
+    // Both hooks are static, so they are cleared for later tests in the same process.
+    platform::Ads::SetProvider(nullptr);
+    game::TimerCheckManager::SetDateSource(nullptr);
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+  }
+  void LoadWithFailingTime();
+  void Draw();
+
   engine::HeadlessLoop loop;
+  std::filesystem::path path;  // the screenshot; empty before Draw
+  int brightRows = -1;         // pixel rows with a bright pixel; -1 until Draw has counted them
+};
+
+void StartWindow::LoadWithFailingTime() {
   platform::Ads::SetProvider(std::make_shared<platform::InstantAdProvider>());
   auto dates = std::make_shared<game::SimulatedDateSource>(1.7e9);
   // Failure is switched on before the scene loads, so no request can succeed first.
@@ -29,13 +44,18 @@
   game::TimerCheckManager::SetDateSource(dates);
   game::StartScene::Register();
   engine::SceneManager::LoadScene(game::StartScene::kName);
+}
 
+// Runs the world in a hidden window and counts the bright rows of the saved screenshot.
+void StartWindow::Draw() {
   engine::sdl::SdlApp app(loop.world());
   engine::sdl::WindowOptions window;
   window.hidden = true;
   std::string error;
   ASSERT_TRUE(app.Open(window, false, &error)) << error;
-  const auto path = std::filesystem::temp_directory_path() / "idle_start_screen_test.png";
+  // Named after the running test, so that tests in parallel processes do not share the file.
+  const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+  path = std::filesystem::temp_directory_path() / ("idle_start_screen_" + test + ".png");
   engine::sdl::RunOptions run;
   // The run ends by itself after 20 frames of fixed length and leaves the screenshot behind.
   run.maxFrames = 20;
@@ -43,12 +63,6 @@
   run.fixedFrameTime = true;
   ASSERT_TRUE(app.Run(run).screenshotWritten);
 
-  const auto* status = engine::Object::FindObjectOfType<game::StartStatus>();
-  ASSERT_NE(status, nullptr);
-  for (const char* way : {"--offline-clock", "--clock-url", "clock_url", "scripts/play"})
-    EXPECT_NE(status->Shown().find(way), std::string::npos) << way << " in " << status->Shown();
-
-  // Every line of that text is drawn: bright pixel rows over at least ten lines of text.
   SDL_Surface* png = IMG_Load(path.string().c_str());
   ASSERT_NE(png, nullptr) << IMG_GetError();
   // Converting to one known 32-bit layout lets the loop below read each pixel as a Uint32,
@@ -70,14 +84,29 @@
       }
   }
   SDL_FreeSurface(rgb);
-  std::filesystem::remove(path);
+  brightRows = rowsWithText;
+}
+
+// Checked twice: the status text held by the scene object, and the pixels of the screenshot.
+TEST(StartScreen, WindowShowsTheWaysOutWhenTheNetworkTimeFails) {
+  StartWindow screen;
+  screen.LoadWithFailingTime();
+  ASSERT_NO_FATAL_FAILURE(screen.Draw());
+
+  const auto* status = engine::Object::FindObjectOfType<game::StartStatus>();
+  ASSERT_NE(status, nullptr);
+  for (const char* way : {"--offline-clock", "--clock-url", "clock_url", "scripts/play"})
+    EXPECT_NE(status->Shown().find(way), std::string::npos) << way << " in " << status->Shown();
   // Ten lines with 18 bright rows each make 180; fewer rows mean that part of the text is missing.
-  EXPECT_GT(rowsWithText, 10 * 18);
+  EXPECT_GT(screen.brightRows, 10 * 18);
+}
 
-  // Both hooks are static and would outlast this test, so they are cleared for later tests in the
-  // same process.
-  platform::Ads::SetProvider(nullptr);
-  game::TimerCheckManager::SetDateSource(nullptr);
+// The control for the count above: without the start scene the window has no bright row, so the
+// rows counted there come from what the scene draws.
+TEST(StartScreen, WindowWithoutTheStartSceneHasNoBrightRows) {
+  StartWindow screen;
+  ASSERT_NO_FATAL_FAILURE(screen.Draw());
+  EXPECT_EQ(screen.brightRows, 0);
 }
 
 }  // namespace
